When Windows refuses a filter because the file is not a valid library for this program, the reason we report contains a bare "%1" where the system text expects a file name. Report the path that was being loaded there, so the user sees which file to replace.

`openLibrary` asks `FormatMessageA` for the system text with `FORMAT_MESSAGE_IGNORE_INSERTS` and copies the result into `reason`. That flag leaves insert sequences in the text as they are. Most messages have none, but a few that the loader can produce do. The usual one is error 193, which Windows returns for a file that is not a DLL or is built for another processor type. On an English system, its text is "%1 is not a valid Win32 application.", and the placeholder reaches the caller unchanged.

Dropping the flag and passing the path as an argument looks like the obvious cure, but the code can be any system error. If a message refers to further inserts, `FormatMessageA` then reads arguments that we do not supply. I therefore keep the flag and fill in `%1` in the copied text, once the system buffer has been freed. The search resumes after the inserted path, so a path that itself contains "%1" is not expanded again and the loop ends.

The path is wide, while `FormatMessageA` returns text in the ANSI code page, so the path has to be converted to that same code page before the two are joined. `file.string()` can throw for characters that the code page lacks, which would lose the reason altogether. `WideCharToMultiByte` with `CP_ACP` substitutes a default character instead, so I put it in a small local helper. The code is already an argument to `FormatMessageA` by then, so the conversion cannot disturb it. I insert the path as the caller gave it, because it identifies the file better than its last component does.

For `C:\filters\pcxflt.dll` failing with error 193, `reason` currently begins "%1 is not a valid"; it will begin "C:\filters\pcxflt.dll is not a valid". For a missing file, error 126, the text "The specified module could not be found." has no insert and stays the same. A Windows test can write a short text file with a `.dll` name, try to open it, and check that the error contains the path and no "%1". It should not compare the whole sentence, because that depends on the system language.

@@ -10,6 +10,19 @@
 #include "FilterLibrary.h"
 
 namespace pcxhost::platform {
+
+namespace {
+
+// The text in the ANSI code page, which is what FormatMessageA answers in. A character the code
+// page lacks becomes its default character, where path::string() could throw.
+std::string ansiText(const std::wstring& text) {
+    int size = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string narrow(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+}  // namespace
 
 void* openLibrary(const std::filesystem::path& file, std::string& error) {
     // A missing dependency is reported through the result, never by a dialog box.
@@ -36,6 +49,13 @@
             nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
         std::string reason = length > 0 && text != nullptr ? std::string(text, length) : std::string();
         if (text != nullptr) LocalFree(text);
+        // Some messages, such as that of error 193, name the file through the insert %1, which
+        // IGNORE_INSERTS leaves in the text. The search goes on behind the inserted name, since
+        // that may hold a %1 of its own.
+        const std::string name = ansiText(file.native());
+        for (std::size_t at = reason.find("%1"); at != std::string::npos;
+             at = reason.find("%1", at + name.size()))
+            reason.replace(at, 2, name);
         // System messages end in a line break, which would split the reason from the error number
         // added after it.
         while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
